A picture button made by creoBotonMenu can run its action when nobody tapped it. If the touch that pressed it is cancelled, no release arrives. The button then keeps its pressed picture, and the next release anywhere on the screen, even one that ends a tap on another control, runs the button's action. A press whose release never came should end without running the action as soon as a new press reaches the stage from outside the button. A press on the button itself, and a finger that slides off before lifting, must keep working as they do today.

The picture button divides a press between two objects. The button takes the Press event, shows the "activo" picture and adds a ReleaseAnywhere listener to the stage, whose number it keeps in espera. That listener withdraws itself, resets the number, shows "normal" again and runs funcion. Because the stage hears the release, a finger may slide off the button before lifting and the press still ends, which is intended and has to stay.

The weak point is the assumption that every press gets a release. Stage documents pointerCancel as a pointer lost without a release: no release and no click. After a cancelled touch nothing withdraws the listener, so espera stays different from 0 and the pressed picture stays up. The listener does not know which press it belongs to, so it accepts the next ReleaseAnywhere as its own, whatever that release ends.

Take a button named "mitos" that is pressed, and suppose the stage numbers the release listener 7. The touch is cancelled, so espera still holds 7. The user then taps an empty part of the screen. Under the present lines that tap's release reaches listener 7, which sets espera to 0, shows "normal" and calls funcion with "mitos" as target and current target. The user tapped nothing, yet the section opens.

It is worse when the second tap lands on another picture button. That button registers its own release listener, so the stage now holds two, and a single release runs both actions. The intro uses creoBotonMenu for its buttons, so two such buttons on one screen are probably the normal case, and two actions that each change the screen would then run one after the other.

No event announces the cancellation, so I cannot end the press at the moment it is lost. There is a reliable sign a little later, though. Stage lets only the primary pointer give presses, and a second finger that joins it makes a pinch instead. A new Press that arrives while one is still waiting therefore means that the earlier release is not coming. Press also bubbles, and the stage itself is the target where nothing takes input, so a Press listener on the stage hears taps on empty areas as well.

So while a press waits, the button keeps two listeners on the stage: the release that completes it, and a press from outside the button that drops it. Their two numbers and a weak reference to the stage go into a small struct, Espera, which replaces the shared int. Whichever listener fires first has to withdraw both, and both have to show "normal" again, so that work goes into one helper, terminoEspera. It returns the locked button, or null if the button is gone.

One detail needs care. The Press that starts the wait is still bubbling when the button registers the stage's listeners, so the new Press listener probably runs for that very event as soon as it reaches the stage. If it dropped the wait there, no picture button would ever work. It therefore returns when the event's target is the button. The button has setMouseChildren(false), so a touch on a picture is reported with the button as target, and a plain comparison of pointers is enough.

A second press on the button after a cancelled one also needs no special handling. The guard in the button's listener still returns while espera->suelta is set, the stage's Press listener ignores the event because its target is the button, and the release that follows runs funcion once. This is the same result as today: the new press simply takes over the wait that the lost one left behind.

With the new lines, the first example goes differently. "mitos" waits with, say, suelta 7 and ajena 8. The press on the empty area reaches the stage with the stage as target, listener 8 sees that this is not the button, and terminoEspera withdraws 7 and 8, clears both numbers and shows "normal". The release that follows finds no listener of this button, so funcion does not run. With a second picture button, only that button's own release listener remains, so only its action runs.

I considered comparing pointerId between the press and the release instead. It is always 0 for the mouse, and I would have to check whether touch ids are reused, so equal ids do not prove that the release belongs to the press. Ending the wait on RollOut is no answer either, because a finger that slides off the button and lifts elsewhere must still run the action. The limit of my choice is a control that calls stopPropagation on Press: the stage would not hear that press, so it still has to be checked whether any control does so.

The lifetime rules stay as they are. The stage's listeners hold the button only weakly, and Espera holds the stage weakly, so neither is kept alive by a waiting press. If the button has been destroyed, either listener still withdraws both and does nothing more. On a normal release the pointer returned by terminoEspera keeps the button alive while funcion runs, which matters because funcion may remove the button from its screen. Withdrawing a listener from inside its own call is something the present code already does.

A test should build a stage with two picture buttons that count their calls. Pressing the first, calling pointerCancel and then tapping an empty point must leave its count at 0 and its "normal" picture visible. Tapping the second button instead must give counts of 0 and 1. Pressing the first again after a cancel and releasing must give exactly 1, and so must a plain press that is released outside the button. A last case destroys the button during a press and then taps elsewhere, which must run nothing.

@@ -44,6 +44,14 @@
     {"hand", &Main::_fuenteHand, nullptr, false},
 }};
 
+// A picture button's press that waits for its release. Two listeners of the stage can end it; their
+// numbers are 0 while no press is waiting.
+struct Espera {
+    WeakPtr<DisplayObject> escenario;
+    int suelta = 0; // hears the release, which completes the press
+    int ajena = 0;  // hears a press outside the button, which shows that the release was lost
+};
+
 // The style's font in the format; an unknown style word gets the device font.
 void aplicoEstilo(TextFormat &formato, const QString &fuente, bool bold) {
     // The match is exact and case-sensitive.
@@ -95,6 +103,20 @@
 void muestroActivo(Container &boton, bool activo) {
     if (auto normal = boton.getChildByName(QStringLiteral("normal"))) normal->setVisible(!activo);
     if (auto pulsado = boton.getChildByName(QStringLiteral("activo"))) pulsado->setVisible(activo);
+}
+
+// Withdraws both listeners and clears their numbers, even when the button is gone, so a press ends
+// once and the next one can register again. Gives the button back with its resting picture shown,
+// or null if it no longer exists.
+Ptr<Container> terminoEspera(Espera &espera, const WeakPtr<DisplayObject> &boton) {
+    if (auto s = espera.escenario.lock()) {
+        s->removeEventListener(espera.suelta);
+        s->removeEventListener(espera.ajena);
+    }
+    espera = Espera{};
+    auto yo = std::static_pointer_cast<Container>(boton.lock());
+    if (yo) muestroActivo(*yo, false);
+    return yo;
 }
 
 } // namespace
@@ -214,8 +236,9 @@
 }
 
 // The press is taken by the button but the release by the stage, so a finger lifted elsewhere
-// still ends the press. Without a position the button stays where a new Sprite starts and the
-// caller places it.
+// still ends the press. A cancelled touch brings no release: its press waits for the next one,
+// which takes it over on the button and drops it, without running funcion, anywhere else. Without
+// a position the button stays where a new Sprite starts and the caller places it.
 Ptr<Sprite> funcionesFabrica::creoBotonMenu(const QString &clipA, const QString &clipB, const QString &nombre,
                                             const QString &texto, Listener funcion, const QString &strIdi,
                                             std::optional<QPointF> pos, QPointF tam) {
@@ -247,32 +270,25 @@
     boton->setMouseChildren(false);
     if (pos) boton->setPosition(pos->x(), pos->y());
 
-    // The stage's release listener while a press waits for its release (0: none).
-    auto espera = std::make_shared<int>(0);
+    // Shared by the button's listener and the stage's two, so that each sees whether a press waits.
+    auto espera = std::make_shared<Espera>();
     Sprite *b = boton.get();
     boton->addEventListener(EventType::Press, [b, espera, funcion](const Event &) {
         Stage *escenario = b->stage();
         // Off the stage there is nothing to listen on. While a press is still waiting, another one
-        // is ignored, so a second release listener is not added and funcion runs once.
-        if (!escenario || *espera) return;
+        // on the button adds no listeners: its release serves the wait and funcion runs once.
+        if (!escenario || espera->suelta) return;
         muestroActivo(*b, true);
-        // The stage's listener can outlive the button if the screen is taken down during a press.
-        // Weak references let the release notice that instead of using a dead object.
+        // The stage's listeners can outlive the button if the screen is taken down during a press.
+        // Weak references let them notice that instead of using a dead object.
         WeakPtr<DisplayObject> debil = b->weak_from_this();
-        WeakPtr<DisplayObject> escenarioDebil = escenario->weak_from_this();
-        *espera = escenario->addEventListener(
-            EventType::ReleaseAnywhere, [debil, escenarioDebil, espera, funcion](const Event &e) {
-                // The listener is withdrawn and the number reset before anything else, even when
-                // the button is gone, so it serves one release and the next press can register
-                // again.
-                if (auto s = escenarioDebil.lock()) s->removeEventListener(*espera);
-                *espera = 0;
-                // The locked pointer also keeps the button alive while funcion runs, which may
+        espera->escenario = escenario->weak_from_this();
+        espera->suelta = escenario->addEventListener(
+            EventType::ReleaseAnywhere, [debil, espera, funcion](const Event &e) {
+                // The returned pointer also keeps the button alive while funcion runs, which may
                 // itself remove the button from its screen.
-                const auto yo = std::static_pointer_cast<Container>(debil.lock());
-                if (!yo) return;
-                muestroActivo(*yo, false);
-                if (!funcion) return;
+                const auto yo = terminoEspera(*espera, debil);
+                if (!yo || !funcion) return;
                 // The event comes from the stage. A copy that names the button as target lets
                 // handlers such as fCerrar, which read the current target's name, work the same as
                 // for a click.
@@ -280,6 +296,15 @@
                 accion.target = accion.currentTarget = yo.get();
                 funcion(accion);
             });
+        // Only one pointer at a time gives presses, so a new press during the wait means that the
+        // release was lost. Without this, the release of that other press would run funcion.
+        espera->ajena = escenario->addEventListener(EventType::Press, [debil, espera](const Event &e) {
+            // The press that starts the wait bubbles up to the stage too, and a later one on the
+            // button takes the wait over; neither drops it.
+            const auto yo = debil.lock();
+            if (yo && e.target == yo.get()) return;
+            terminoEspera(*espera, debil);
+        });
     });
     return boton;
 }
